The code that sizes the embedded web view repeats itself and is harder to follow than the small calculation behind it. `webContentLayout` mixes unexplained numbers, the choice of the lowest zoom and seven near-identical log calls, and it bounds the container width by a minimum that can never apply. `visibleScreenHeight` walks from the widget to its window handle twice. Please simplify both, so that each rule is stated once and the sizing steps can be read at a glance. Layout sizes, zoom values, the chosen screen and the log output must stay exactly as they are.

`webContentLayout` does three jobs in one body. It derives the content and container sizes from the rendered image size and `heightLimit`, it picks the lowest zoom for the kind of item, and it writes seven debug lines. The arithmetic is short, but the reader has to find it between the literals 40, 20, 700 and 1200, a mutable variable `floor`, and a block of logging that is longer than the calculation of the scale.

The literals are the first thing to settle. 40 is added to both image dimensions and 20 to both content dimensions, while 700 appears once as the lower bound of the content width and again as the lower bound of the container width. If they become named constants beside the helpers, each rule has one place, and the padding can no longer be changed for one axis and forgotten for the other.

The second use of 700 turns out to do nothing. The content width is at least 700 after its own `std::max`, so adding 20 gives at least 720, and the outer `std::max(700.0, ...)` always returns its second argument. I can drop it without changing a result. The matching bound of 60 on the container height is different, because `heightLimit` is an argument and may be small. With a limit of 30 the content height is 30, the sum is 50, and the bound raises the container to 60. That one stays.

I considered `std::clamp` for the content size, but I keep `std::min` around `std::max`. For the height, the upper bound is `heightLimit`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The present expression simply lets the limit win in that case. Using the same form for the width keeps the two axes readable side by side.

The lowest zoom depends on the item alone, so it fits a small function, `lowestScale`, with early returns: 1.0 for chemistry, 0.9 for text that contains `begin{tabular}`, and 0.8 otherwise. The order matters, because a chemistry item whose text also contains a table must still get 1.0, and the early returns preserve that. The mutable local then disappears, and the final conditional becomes `std::max(scale, lowestScale(trov))`. When the two values are equal, both forms give the same number.

For the logging, all seven calls start with `WebContent `, so `logLine` can add that prefix itself, and `logLayout` can hold the sequence. I keep the order and the wording, including the second line that reports the container size as changed, even though it prints the same value as the first. Removing that line would alter the debug output, which is not the aim here. The strings are still built before `AppLogger` checks the category, as they are today.

In `visibleScreenHeight`, the condition evaluates `widget->window()` twice and `windowHandle()` once, and the body then repeats the whole chain. Qt's `QWidget::window()` returns the widget itself or an ancestor, so it is never null for a valid widget and that check is redundant. The two cases that do matter are a null widget and a window without a native handle. Holding the handle in a `QWindow` pointer covers both, and a missing screen still falls back to `QGuiApplication::primaryScreen()`. The null widget is a real input: the answer tab passes `nullptr` while its view is not loaded.

A wide image shows that the numbers hold. For 1600 x 400 with a limit of 500, the present code pads to 1640 x 440, gets a content size of 1200 x 440 and a container of 1220 x 460. The width scale is about 0.73 and the height scale is 1, so an ordinary item ends at 0.8, a table at 0.9 and a chemistry item at 1.0. The new lines compute the same padded size, the same bounds and the same three results.

A small image exercises the other bounds. For 100 x 20 with a limit of 300, the padded size is 140 x 60, the content size is 700 x 60 and the container is 720 x 80. The width scale is 5 and the height scale is 1, so the minimum with 1.0 leaves the zoom at 1 for every kind of item. Here the container width is already above 700 without its own bound, both before and after.

Nothing changes for callers: the signatures stay, and the new names live in the unnamed namespace. Tests should pin the two examples above, the three lowest zoom values for one oversized image, and a limit of 30, where the container height must be 60. A null widget should give the same height as the primary screen. These checks pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The bounds and margins of the layout, in points.
+constexpr double kLowestContentWidth = 700;
+constexpr double kHighestContentWidth = 1200;
+constexpr double kLowestContainerHeight = 60;
+constexpr double kImagePadding = 40;
+constexpr double kContainerMargin = 20;
+
 QString describe(const QSizeF &size)
 {
     return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
@@ -25,7 +32,29 @@
 
 void logLine(const QString &text, const QString &value = {})
 {
-    AppLogger::log(text + value, AppLogger::DEBUGGING);
+    AppLogger::log(QStringLiteral("WebContent ") + text + value, AppLogger::DEBUGGING);
+}
+
+void logLayout(const WebContentLayout &layout, const QSizeF &renderedSize, double widthScale,
+               double heightScale)
+{
+    logLine(QStringLiteral("containerSize: "), describe(layout.containerSize));
+    logLine(QStringLiteral("heightScale: "), QString::number(heightScale));
+    logLine(QStringLiteral("widthScale: "), QString::number(widthScale));
+    logLine(QStringLiteral("---------------------------------------------------------"));
+    logLine(QStringLiteral("renderedSize: "), describe(renderedSize));
+    logLine(QStringLiteral("changed containerSize: "), describe(layout.containerSize));
+    logLine(QStringLiteral("scale: "), QString::number(layout.scale));
+}
+
+// The floor of the zoom for the item's kind.
+double lowestScale(const Trov &trov)
+{
+    if (trov.isChemistry())
+        return 1.0;
+    if (trov.text().value_or(QString()).contains(QStringLiteral("begin{tabular}")))
+        return 0.9;
+    return 0.8;
 }
 
 } // namespace
@@ -48,35 +77,23 @@
     WebContentLayout layout;
     if (!hasContent(trov))
         return layout;
-    const double w = trov.renderedResultImageSize.width();
-    const double h = trov.renderedResultImageSize.height();
+    const QSizeF &rendered = trov.renderedResultImageSize;
     // The 40 points of padding also keep the divisors below above zero for an image size of zero.
-    const double paddedWidth = w + 40;
-    const double paddedHeight = h + 40;
+    const double paddedWidth = rendered.width() + kImagePadding;
+    const double paddedHeight = rendered.height() + kImagePadding;
     // A 1600 x 400 image with a limit of 500 pads to 1640 x 440; the width is cut to 1200 and the
     // height stays 440, so the container becomes 1220 x 460.
-    layout.contentSize = QSizeF(std::min(1200.0, std::max(700.0, paddedWidth)),
+    layout.contentSize = QSizeF(std::min(kHighestContentWidth, std::max(kLowestContentWidth, paddedWidth)),
                                 std::min(heightLimit, std::max(kLowestWebContentHeight, paddedHeight)));
-    layout.containerSize = QSizeF(std::max(700.0, layout.contentSize.width() + 20),
-                                  std::max(60.0, layout.contentSize.height() + 20));
-    double floor = 0.8;
-    if (trov.isChemistry())
-        floor = 1.0;
-    else if (trov.text().value_or(QString()).contains(QStringLiteral("begin{tabular}")))
-        floor = 0.9;
+    layout.containerSize = QSizeF(layout.contentSize.width() + kContainerMargin,
+                                  std::max(kLowestContainerHeight, layout.contentSize.height() + kContainerMargin));
     const double widthScale = layout.contentSize.width() / paddedWidth;
     const double heightScale = layout.contentSize.height() / paddedHeight;
     // The tighter direction decides, and 1.0 stops a small image from being enlarged. In the
     // example above, 1200 / 1640 gives about 0.73, which the default floor then lifts to 0.8.
     const double scale = std::min({widthScale, heightScale, 1.0});
-    layout.scale = scale <= floor ? floor : scale;
-    logLine(QStringLiteral("WebContent containerSize: "), describe(layout.containerSize));
-    logLine(QStringLiteral("WebContent heightScale: "), QString::number(heightScale));
-    logLine(QStringLiteral("WebContent widthScale: "), QString::number(widthScale));
-    logLine(QStringLiteral("WebContent ---------------------------------------------------------"));
-    logLine(QStringLiteral("WebContent renderedSize: "), describe(QSizeF(w, h)));
-    logLine(QStringLiteral("WebContent changed containerSize: "), describe(layout.containerSize));
-    logLine(QStringLiteral("WebContent scale: "), QString::number(layout.scale));
+    layout.scale = std::max(scale, lowestScale(trov));
+    logLayout(layout, rendered, widthScale, heightScale);
     return layout;
 }
 
@@ -107,14 +124,11 @@
 
 double visibleScreenHeight(const QWidget *widget)
 {
-    const QScreen *screen = nullptr;
     // A widget's window has no native handle until it is created, hence the null check before
     // asking for its screen.
-    if (widget && widget->window() && widget->window()->windowHandle())
-        screen = widget->window()->windowHandle()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return visibleHeightOfScreen(screen);
+    const QWindow *handle = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return visibleHeightOfScreen(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 } // namespace vtt
